A monster knocked away by its killing blow behaves badly when something blocks its path. A body thrown in an arc freezes in mid-air at the first blocked spot, and the landing frame can set it down inside an obstacle. On a slow frame, a thrown or sliding body can also jump across a narrow obstacle. For deaths that begin on open ground, obstacles should stop both kinds of knock-away at their near edge. A thrown body should then finish its arc there and land, counting as thrown until it does. Unobstructed knock-aways must look as they do today.

UpdateDeath places a knocked-away body from the start point and the elapsed time. For HitFly it computes p as m_HitStartPos plus m_HitStartDir times t * m_DeadFlySpeed, reads the map mask under p, and calls SetPos if the cell is walkable or danger. If it is neither, m_DeadType becomes EDeadType::None and SetPos is not called, so the body stays where the previous frame put it.

For a thrown body that means mid-air. Take m_HitDuration 1, m_DeadFlySpeed 6, m_HitFlyStartVel 8 and m_HitFlyAcc 16, with an obstacle starting 3.2 units along the path. A frame at t = 0.5 places the body 3 units out at height 2. If the next frame is at t = 0.55, p is 3.3 units out on closed ground, and the flight is cancelled. The corpse then stays about 2 units up, since UpdateDeath has no death type left to move it with.

The landing has a different gap. Once t exceeds m_HitDuration, the body is set down at p without any look at the mask. Suppose the obstacle starts at 5.9 units instead. A frame at t = 0.98 puts the body 5.88 units out, which is fine, and a frame at t = 1.01 lands it at 6.06, inside the obstacle.

The third gap is shared with HitBack. Only the point for the current frame is tested, so whatever lies between two frames goes unnoticed. A slide of 4 units lasting 0.5 seconds, updated every 0.1 seconds, is 0.8 units out on one frame and 1.6 on the next. An obstacle from 1.0 to 1.5 units is crossed as if it were not there.

All three come from testing a single point, or on landing none, when the question is how far along the path the body can get. So I want one file-local function, ClearWay, that answers that question, with both kinds of motion taking their position from its answer. It tests points along the path no more than a quarter of a unit apart and always includes the requested end. When it meets closed ground, it halves the last gap four times, which leaves the body within about a sixty-fourth of a unit of the edge.

I considered remembering the stop in the state, either by moving m_HitStartPos or by clearing m_HitStartDir when the body hits something. That would work, but it overwrites values that OnStart prepares, and the result would depend on which frame noticed the obstacle. Tracing from the start on every frame fits the existing approach of deriving the position from the start point and the time. The stopping point also comes out the same to within a sixty-fourth of a unit on later frames, so no extra member is needed.

The cost is a few mask reads per frame for each body being knocked away: about 24 for a 6-unit path near its end. The mask read is probably a plain cell lookup, and only monsters in the middle of a knock-away pay for it. I think that is acceptable for motion this short.

Once the distance is limited, the flight needs little else. The height h depends only on t, so when p stops at the edge, the body goes on rising or falling along its arc at that spot. In the first example the edge search settles at 3.1875 units. At t = 0.75 the body is there at height 6 - 4.5 = 1.5, at t = 1 the height is 0, and the first frame after that sets it on the terrain. In the landing example it comes down at about 5.89 units instead of 6.06.

A slide has no arc to finish. When the reachable share of the path is smaller than the share for the current time, I place the body at the edge with the usual slide height and then clear the death type, so the slide still ends on meeting an obstacle. In the slide example the body stops about 0.98 units out rather than appearing at 1.6. It keeps the half-unit offset, because changing how a slide rests is a separate question.

The two paths use different units. The flight measures distance along m_HitStartDir, while the slide uses a share of the line to m_HitBackEndPos. ClearWay therefore takes the vector, the end parameter and the step, and the slide passes kWayStep / m_DeadFlyDistance as its step. Converting the slide to distances would also work, but it would replace t / m_HitDuration with an expression that rounds differently. As it stands, an unobstructed path returns the requested end value itself, so its positions are computed from the same numbers as now.

A death that begins on closed ground needs its own rule, since a strict trace would pin the body to its start. That could also happen if no map is loaded and the mask carries neither flag, though what the scene returns then would have to be checked. In that case ClearWay returns the requested end untouched. The present checks then decide: a closed point still ends the motion, an open one still takes the body, and the landing still goes to the path point. This is also why the closed branch inside the flight has to remain.

Testing at intervals has a limit: the corner of an obstacle crossed over less than a quarter of a unit can slip between two points. I expect map cells to be larger than that, so only a grazing path should be affected. The loop multiplies a counter by the step instead of adding the step repeatedly, so a very small step cannot stall on rounding.

One visible consequence is that DeadType() keeps reporting HitFly after a thrown body has met an obstacle, until it lands. Today it turns to None at the moment of contact. That follows from letting the arc finish, and any code that treats None as the end of the motion now gets it when the body is really down. m_HitBackEndPos still holds the full, unshortened end of a slide, and I want a comment there to say so.

Tests should cover a flight blocked halfway, checking that the body holds its place at the edge, descends and ends on the terrain with the type None. They should also cover a landing frame whose path point is closed, and a slide whose frames straddle a narrow obstacle. An unobstructed flight and slide should be compared with the plain formulas, and a death starting on closed ground should still stop at the first closed point.

@@ -4,6 +4,10 @@
  * fade and the script call, the hiding at the end and the motion of the body, in that order. The
  * fade, hiding and script clocks are set to -1 once their step is done. SetSkillParams has to come
  * before Start, because OnStart reads the death type and may clear it.
+ *
+ * A knock-away that starts on open ground keeps to it: closed ground (neither walkable nor danger)
+ * stops the body at its near edge. A sliding body is done then; a flying one finishes its arc on
+ * the spot and lands there.
  */
 #include "behaviour/OVStateDead.h"
 
@@ -68,6 +72,47 @@
 
 bool Walkable(std::int32_t mask) { return (mask & OVVoxelDefine::VOXEL_MASK_WALKABLE) != 0; }
 bool Danger(std::int32_t mask) { return (mask & OVVoxelDefine::VOXEL_MASK_DANGER) != 0; }
+
+// The largest spacing, in map units, of the points at which the way of a knock-away is tested.
+constexpr float kWayStep = 0.25f;
+// How often the gap between the last open point and the first closed one is halved to find the edge
+// of the closed ground: four times brings the body within 1/64 of a unit of it.
+constexpr int kEdgeHalvings = 4;
+
+// Ground that a knocked-away body may pass over.
+bool OpenGround(OVSceneManager& scene, const engine::Vector3& p) {
+    const std::int32_t mask = scene.GetMapMaskByMapPos(p.x, p.z);
+    return Walkable(mask) || Danger(mask);
+}
+
+// How far a body gets along start + way * s, from s = 0 towards s = to, before closed ground stops
+// it. The result is exactly `to` when nothing is in the way, and less than `to` otherwise. `step` is
+// the spacing of the tested points in the same measure as s. The whole way is tested, not only its
+// end, so a long frame cannot carry the body across a narrow obstacle.
+float ClearWay(OVSceneManager& scene, const engine::Vector3& start, const engine::Vector3& way, float to,
+               float step) {
+    // A body that starts on closed ground has no open stretch to keep to, so it is not held back
+    // here; the caller's own test of the ground decides.
+    if (!OpenGround(scene, start)) return to;
+    float clear = 0;
+    // Counted rather than summed up, so a very small step cannot get stuck on rounding.
+    for (int i = 1; clear < to; ++i) {
+        float next = std::min(i * step, to);
+        if (OpenGround(scene, start + way * next)) {
+            clear = next;
+            continue;
+        }
+        for (int k = 0; k < kEdgeHalvings; ++k) {
+            const float mid = (clear + next) * 0.5f;
+            if (OpenGround(scene, start + way * mid))
+                clear = mid;
+            else
+                next = mid;
+        }
+        return clear;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -179,6 +224,8 @@
             if (m_DeadFlyDistance > 0 && m_DeadFlySpeed > 0) {
                 m_HitDuration = m_DeadFlyDistance / m_DeadFlySpeed;
                 m_HitStartPos = a->Pos();
+                // The end of the full way, whatever lies on it: UpdateDeath finds out how much of it
+                // the body can cover.
                 m_HitBackEndPos = m_HitStartPos + m_HitStartDir * m_DeadFlyDistance;
                 const float y = OVSceneManager::Instance().GetTerrainY(m_HitBackEndPos.x, m_HitBackEndPos.z);
                 m_HitBackEndPos.y = y;
@@ -240,21 +287,26 @@
 }
 
 // Works out the position from the start point and the elapsed time instead of adding up steps, so
-// the frame rate does not bend the path.
+// the frame rate does not bend the path. Obstacles are looked for in the same manner, from the
+// start point on every frame: a stopped body finds the same edge again, and the stop needs no
+// state of its own.
 void OVStateDead::UpdateDeath(float now) {
     OVActor* a = m_Actor;
     const float t = now - m_StartDeadTime;
     OVSceneManager& scene = OVSceneManager::Instance();
     if (m_DeadType == EDeadType::HitFly) {
-        const engine::Vector3 p = m_HitStartPos + m_HitStartDir * (t * m_DeadFlySpeed);
+        // Closed ground ends the way across the map but not the arc, whose height depends on the
+        // time alone: p then stays at the edge while the body finishes its rise and fall there.
+        const float reach = ClearWay(scene, m_HitStartPos, m_HitStartDir, t * m_DeadFlySpeed, kWayStep);
+        const engine::Vector3 p = m_HitStartPos + m_HitStartDir * reach;
         if (t <= m_HitDuration) {
             // The arc is back at 0 when t reaches m_HitDuration; the clamp keeps rounding from
             // pushing the body below the ground there.
             const float h = std::max(t * m_HitFlyStartVel - 0.5f * m_HitFlyAcc * t * t, 0.0f);
             const std::int32_t mask = scene.GetMapMaskByMapPos(p.x, p.z);
             // On walkable ground the arc rides on the terrain height. On danger ground it is
-            // measured from 0 instead. Anywhere else the flight stops and the body stays where it
-            // was last placed.
+            // measured from 0 instead. p is on closed ground only if the flight began on such
+            // ground; then the flight stops and the body stays where it was last placed.
             if (Walkable(mask))
                 a->SetPos({p.x, scene.GetTerrainY(p.x, p.z) + h, p.z});
             else if (Danger(mask))
@@ -263,14 +315,20 @@
                 m_DeadType = EDeadType::None;
         } else {
             // The flight time is over: the body is set down on the terrain, or at the path point's
-            // own height where the terrain has none.
+            // own height where the terrain has none. After a stop the path point is the one at the
+            // edge of the obstacle, so the body does not land inside or behind it.
             const float y = scene.GetTerrainY(p.x, p.z);
             a->SetPos({p.x, y == OVSceneManager::NoHeight ? p.y : y, p.z});
             m_DeadType = EDeadType::None;
         }
     } else if (m_DeadType == EDeadType::HitBack) {
         if (t <= m_HitDuration) {
-            const engine::Vector3 p = m_HitStartPos + (m_HitBackEndPos - m_HitStartPos) * (t / m_HitDuration);
+            // Measured in shares of the full way, from 0 at the start to 1 at m_HitBackEndPos, so
+            // the spacing of the tested points is turned into a share as well.
+            const engine::Vector3 way = m_HitBackEndPos - m_HitStartPos;
+            const float share = t / m_HitDuration;
+            const float reach = ClearWay(scene, m_HitStartPos, way, share, kWayStep / m_DeadFlyDistance);
+            const engine::Vector3 p = m_HitStartPos + way * reach;
             // The body slides half a unit above the straight line and, on walkable ground, not
             // below the terrain.
             float y = p.y + 0.5f;
@@ -278,10 +336,14 @@
             if (Walkable(mask)) {
                 y = std::max(y, scene.GetTerrainY(p.x, p.z));
             } else if (!Danger(mask)) {
+                // Only a slide that began on closed ground gets here; the body stays where it is.
                 m_DeadType = EDeadType::None;
                 return;
             }
             a->SetPos({p.x, y, p.z});
+            // Stopped by closed ground: the body has been brought up to its edge, and a slide has
+            // no arc left to finish.
+            if (reach < share) m_DeadType = EDeadType::None;
         } else {
             m_DeadType = EDeadType::None;
         }
